Several bounds checks in the PainterPath tests compare only part of the rectangle. The oversized rounded rectangle checks its size but not its position, the translated curve checks its position but not its size, and the Qt conversion checks only the width. A wrong value on an unchecked side passes unnoticed. These checks should cover x, y, width and height, at least as strictly as today, and a failure should say which case it belongs to. Also add cases for the bounds of single arcs, covering each quarter, a clockwise quarter, a half turn and a full turn.

The bounds checks here are written by hand at each place, and they have drifted apart. The ellipse test compares x, y, width and height. The rounded rectangle with radii of 50 compares only width and height, and the one built from negative sides compares only x and width. The curve test checks height and width before the translation, but only x and y after it. The Qt conversion checks a single width. Each assertion is correct, but most of these places leave two or three values of the rectangle open.

The open values are the ones where a plausible mistake would hide. `boundingRect` returns a cached rectangle that is recomputed when stale, so a translation has to shift the cache or invalidate it. Suppose a version of `translate` moved the cached left and top edges with `setLeft` and `setTop`, which keep the right and bottom edges in place. The curve's bounds of (0, 0, 10, 7.5) would become (5, -5, 5, 12.5) after `translate(5, -5)`.

The present assertions accept that result, because x is 5 and y is -5 and nothing else is compared. With all four values checked against (5, -5, 10, 7.5), the width differs by 5 and the height by 5, so two assertions fail. The correct result passes under both forms.

The rounded rectangle built from `RectF(10, 10, -10, -10)` has the same kind of gap. It exists to show that negative sides are normalised, yet only the horizontal direction is compared. If the vertical side were handled wrongly and the bounds came out as (0, 10, 10, 10), the present checks on x and width would still pass. Comparing with (0, 0, 10, 10) reports a difference of 10 in y.

I could compare whole rectangles with `EXPECT_EQ`, since `RectF` has an equality operator. That operator uses a relative tolerance of about 1e-7, which is looser than the 1e-9 and 1e-12 used here for sizes of 10 and 20. It is also too strict at zero: a relative comparison treats only 0 as equal to 0, so a harmless rounding residue in x or y would fail. Many of the expected rectangles start at 0, so this matters in both directions.

A small helper, `expectBounds`, fits better. It makes four `EXPECT_NEAR` checks with one absolute tolerance, in the same manner as `expectElements`, which also defaults to 1e-9. It takes a rectangle and not a `PainterPath`, because the Qt conversion produces a `QPainterPath`. `RectF::fromQRectF` turns Qt's rectangle into the local type, and the same helper then serves both.

Moving the assertions into a helper has one cost: a failure is reported at the line inside the helper, so two calls in the same test would look alike. A label passed to `SCOPED_TRACE` solves this, and the helper sets it itself so that a call cannot omit it. I make the label a required argument and keep the tolerance last with its default, since most calls are content with 1e-9.

The existing tolerances must not become looser. The curve checks keep 1e-12 by passing it explicitly. The trailing-move case uses `EXPECT_DOUBLE_EQ`, which accepts four units in the last place. At 50 one such unit is about 7.1e-15, so the old limit is about 2.8e-14. I pass 1e-14, which is tighter than that. The inputs are small whole numbers, so the bounds should come out exactly and this limit is safe.

Single arcs deserve bounds cases of their own. The clockwise full turn, for instance, is checked only through its element count and the y of element 3, which say how many elements there are and where one curve ends and nothing about the area the path covers. Bounds are a good complement, because they depend on the end points and on the extrema of the curves between them, and the expected values can be read straight off the box.

For these cases I choose the box `RectF(10, 20, 100, 50)`, whose middle is (60, 45). It is off the origin and its sides differ, so a lost offset or swapped axes cannot cancel out. A quarter turn from 0 degrees runs counter-clockwise to the top middle, so its bounds are (60, 20, 50, 25). The same start with a sweep of -90 goes to the bottom middle and gives (60, 45, 50, 25), which is also what a sweep of 90 from 270 degrees covers. The half turn gives (10, 20, 100, 25), and the full turn gives the whole box.

Each arc path begins with `arcMoveTo` at the same start angle. Move elements count towards the bounds, so starting at the origin would stretch every rectangle and hide the arc's own extent. I keep to starts and sweeps that are multiples of 90 degrees, because their end points are the edge midpoints of the box. At an inner angle the approximation of the ellipse would need a wider tolerance, and the bounds would then say less about direction and placement. The default of 1e-9 suits the quarter cases, since their coordinates are whole numbers and only rounding should separate them from the result.

One detail of the Qt check is worth keeping in mind. `fromQRectF` stores a non-finite value as 0, so a NaN in x alone would look like the expected 0. Width and height are expected to be 10, so a non-finite size is still caught, as a non-finite width is today. The element count and fill rule checks beside it stay as they are. Apart from that, this is purely test work: the library's behaviour is untouched, and each expected rectangle follows from the geometry of its inputs.

@@ -30,6 +30,17 @@
     double x;
     double y;
 };
+
+// Compares all four values of a bounding rectangle. The label names the check, since a failure is
+// reported at the lines below and not at the call.
+void expectBounds(const RectF& actual, const RectF& expected, const char* label, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 void expectElements(const PainterPath& path, const std::vector<El>& expected, double tolerance = 1e-9)
 {
@@ -146,11 +157,7 @@
         { ET::CurveToElement, 50 + w2k, 0 }, { ET::CurveToDataElement, 100, 25 - h2k }, { ET::CurveToDataElement, 100, 25 },
     });
 
-    const RectF b = p.boundingRect();
-    EXPECT_NEAR(b.x(), 0, 1e-9);
-    EXPECT_NEAR(b.y(), 0, 1e-9);
-    EXPECT_NEAR(b.width(), 100, 1e-9);
-    EXPECT_NEAR(b.height(), 50, 1e-9);
+    expectBounds(p.boundingRect(), RectF(0, 0, 100, 50), "ellipse");
 }
 
 TEST(PainterPathTests, arc_elements)
@@ -213,6 +220,35 @@
     EXPECT_NEAR(cw.elementAt(3).y, 100.0, 1e-9);
 }
 
+TEST(PainterPathTests, arc_bounds)
+{
+    struct Case {
+        double start;
+        double sweep;
+        RectF bounds;
+        const char* label;
+    };
+    // The box is off the origin and wider than it is high, so that a lost offset or swapped axes
+    // show. Its middle is (60, 45).
+    const RectF box(10, 20, 100, 50);
+    const Case cases[] = {
+        { 0, 90, RectF(60, 20, 50, 25), "top right quarter" },
+        { 90, 90, RectF(10, 20, 50, 25), "top left quarter" },
+        { 180, 90, RectF(10, 45, 50, 25), "bottom left quarter" },
+        { 270, 90, RectF(60, 45, 50, 25), "bottom right quarter" },
+        { 0, -90, RectF(60, 45, 50, 25), "bottom right quarter clockwise" },
+        { 0, 180, RectF(10, 20, 100, 25), "top half" },
+        { 0, 360, box, "full turn" },
+    };
+    for (const Case& c : cases) {
+        PainterPath p;
+        // Moves count towards the bounds, so the path has to start on the ellipse itself.
+        p.arcMoveTo(box, c.start);
+        p.arcTo(box, c.start, c.sweep);
+        expectBounds(p.boundingRect(), c.bounds, c.label);
+    }
+}
+
 TEST(PainterPathTests, nan_arc_is_empty_and_logged)
 {
     PointF pts[16];
@@ -241,9 +277,7 @@
     PainterPath big;
     // The bounds stay the 20 x 10 box, so oversized radii are limited to the box's own sides.
     big.addRoundedRect(RectF(0, 0, 20, 10), 50, 50);
-    const RectF b = big.boundingRect();
-    EXPECT_NEAR(b.width(), 20, 1e-9);
-    EXPECT_NEAR(b.height(), 10, 1e-9);
+    expectBounds(big.boundingRect(), RectF(0, 0, 20, 10), "oversized radii");
     // The arc from the top-left corner box at 180 degrees starts at the left middle.
     EXPECT_NEAR(big.elementAt(0).x, 0, 1e-9);
     EXPECT_NEAR(big.elementAt(0).y, 5, 1e-9);
@@ -258,9 +292,7 @@
     PainterPath rounded;
     // The negative width and height describe the box from (0, 0) to (10, 10).
     rounded.addRoundedRect(RectF(10, 10, -10, -10), 2, 2); // normalised first
-    const RectF r = rounded.boundingRect();
-    EXPECT_NEAR(r.x(), 0, 1e-9);
-    EXPECT_NEAR(r.width(), 10, 1e-9);
+    expectBounds(rounded.boundingRect(), RectF(0, 0, 10, 10), "negative sides");
     // Exact equality shows the outline ends exactly where it starts, not merely close to it.
     EXPECT_TRUE(rounded.elementAt(rounded.elementCount() - 1).x == rounded.elementAt(0).x);
 }
@@ -306,9 +338,8 @@
     p.moveTo(PointF(0, 0));
     p.lineTo(PointF(10, 0));
     p.moveTo(PointF(50, 50)); // a trailing move widens the bounds
-    RectF b = p.boundingRect();
-    EXPECT_DOUBLE_EQ(b.width(), 50);
-    EXPECT_DOUBLE_EQ(b.height(), 50);
+    // Whole coordinates give exact bounds; 1e-14 is less than two units in the last place at 50.
+    expectBounds(p.boundingRect(), RectF(0, 0, 50, 50), "trailing move", 1e-14);
 
     // A curve bulging beyond its end points.
     PainterPath c;
@@ -316,15 +347,12 @@
     // The end points have y = 0, but the curve peaks at t = 0.5 where y = 0.75 * 10 = 7.5, so the
     // bounds must follow the curve, not just its end points.
     c.cubicTo(PointF(0, 10), PointF(10, 10), PointF(10, 0));
-    b = c.boundingRect();
-    EXPECT_NEAR(b.height(), 7.5, 1e-12);
-    EXPECT_NEAR(b.width(), 10, 1e-12);
-
-    // Translating shifts the bounds by the same offset, from (0, 0) to (5, -5).
+    expectBounds(c.boundingRect(), RectF(0, 0, 10, 7.5), "curve", 1e-12);
+
+    // Translating shifts the bounds by the same offset, from (0, 0) to (5, -5), and keeps their
+    // size.
     c.translate(5, -5);
-    b = c.boundingRect();
-    EXPECT_NEAR(b.x(), 5, 1e-12);
-    EXPECT_NEAR(b.y(), -5, 1e-12);
+    expectBounds(c.boundingRect(), RectF(5, -5, 10, 7.5), "translated curve", 1e-12);
 
     EXPECT_EQ(PainterPath().boundingRect(), RectF());
 }
@@ -382,5 +410,5 @@
     const QPainterPath q = PainterPath::toQPainterPath(p);
     EXPECT_EQ(q.elementCount(), 13);
     EXPECT_EQ(q.fillRule(), Qt::WindingFill);
-    EXPECT_NEAR(q.boundingRect().width(), 10, 1e-9);
-}
+    expectBounds(RectF::fromQRectF(q.boundingRect()), RectF(0, 0, 10, 10), "converted ellipse");
+}
